With automation logging on, every named widget reports its position, and one move of a window brings a fresh report for each named child below it. A test or benchmark that drives two or three controls gets lines for all the others too. Let whoever starts the program set VELMORA_AUTOMATION_NAMES to a comma-separated list of object names, with a trailing * for a prefix. Without names there, reports stay as they are.

The event filter decides what to report with a single test, isNamed, which accepts any widget whose object name is non-empty and does not start with "qt_". When a widget receives one of the handled events, the filter queues that widget if it is named and then each named child that findChildren returns. That breadth is right, because moving a parent shifts its children on screen. It also means that one move of a main window queues every named control in it, although a benchmark may only want to click one button. The logging category turns the whole probe on or off, and it offers no way to ask for particular names.

An environment variable suits this best. The probe already gets its switch from outside through QT_LOGGING_RULES, so the scripts that start the program can set one more variable, and no constructor argument or other file has to change. I could drop unwanted names when the lines are written, but then the filter would still queue them and schedule a report for nothing. Checking at the two places that insert into m_pending avoids both. I leave isNamed as it is and put the new check in isReported, which calls isNamed first, so a "qt_" name stays out even if someone lists it.

For matching, exact names plus a trailing * are enough for families such as volumeSlider and volumeLabel. Regular expressions would bring escaping and invalid patterns to deal with. The list is read once and kept in a static local, since the filter runs for many events and the environment is set before the program starts.

Take VELMORA_AUTOMATION_NAMES="playButton, volume*" and a window that moves with children playButton, volumeSlider and statusLabel. The present code queues all three. With the new check, playButton matches exactly and volumeSlider matches the prefix "volume", while statusLabel is not queued. If the window contained only statusLabel and had no wanted name itself, m_pending would stay empty and its move would schedule no report. With the variable unset, the split yields one empty entry, which is skipped, so the list is empty and isReported gives the same answer as isNamed.

Spaces around entries are trimmed, and a value made only of commas or blanks counts as no list, so a stray comma does not silence the probe. A lone * leaves an empty prefix and therefore matches each named widget. Matching is case-sensitive, as object names are. A test should pin down the exact match, the prefix match, a rejected name, and the unset variable giving the full set. Because the list is read only once per process, each setting needs its own run of the program. The comment in the filter that says a change re-reports all the children also needs new wording, since a list can now narrow them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,38 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// VELMORA_AUTOMATION_NAMES narrows the reports to a comma-separated list of object names, where a
+// trailing '*' takes every name with that beginning: "playButton,volume*". Unset, or with no name
+// in it, all named widgets report. It is read once, at the first use.
+const QStringList &wantedNames()
+{
+    static const QStringList names = [] {
+        QStringList result;
+        const QStringList entries =
+            qEnvironmentVariable("VELMORA_AUTOMATION_NAMES").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                result.append(name);
+        }
+        return result;
+    }();
+    return names;
+}
+
+bool isReported(const QWidget *widget)
+{
+    if (!isNamed(widget))
+        return false;
+    const QString name = widget->objectName();
+    for (const QString &wanted : wantedNames()) {
+        const bool prefix = wanted.endsWith(QLatin1Char('*'));
+        if (prefix ? name.startsWith(wanted.left(wanted.size() - 1)) : name == wanted)
+            return true;
+    }
+    return wantedNames().isEmpty();
 }
 
 } // namespace
@@ -48,12 +81,12 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    // A parent's move shifts every named child on screen, so a change re-reports them all; the
-    // report waits for the event loop, when layouts have settled.
-    if (isNamed(widget))
+    // A parent's move shifts every named child on screen, so a change re-reports all the wanted
+    // ones; the report waits for the event loop, when layouts have settled.
+    if (isReported(widget))
         m_pending.insert(widget, widget);
     for (QWidget *child : widget->findChildren<QWidget *>()) {
-        if (isNamed(child))
+        if (isReported(child))
             m_pending.insert(child, child);
     }
     if (!m_scheduled && !m_pending.isEmpty()) {
